Reading the program's CPU time next to a timed moment costs far more than it should. Just before ENTER is pressed, and again when a dialog log line appears, the benchmark opens two files for every thread of the program, although only the total CPU time is used. Before ENTER, that work falls between the reading and the key, so it blurs the figure. Both moments should cost one small read, however many threads there are. The full sample must keep its figures, but a thread listing that fails part way should no longer throw.

sampleProcess does two jobs of very different cost. It reads the process's stat file and computes statCpuMs from utime and stime. It then walks the task folder, opening schedstat and status for each thread to fill scheduledCpuMs and contextSwitches. Whoever asks for the first figure also pays for the other two.

Two places in this code want only the first figure. readNewLines takes a sample and uses nothing of it but sample->statCpuMs, which goes into line.cpuMs. pressEnter takes a sample, checks that it exists, and returns sample->statCpuMs. Neither looks at the thread figures, so the walk is wasted work in both.

In pressEnter the waste also affects what is measured. The value returned is meant as the CPU time just before the key, but the stat file is read first and the task walk follows, and only then does tapKey send Return. Any CPU time the program spends during that walk falls after the reading, so it is counted as part of the run, although the key has not been pressed yet.

In readNewLines the order is kinder, because stat is again read before the walk and the figure itself is not late. However, the walk still finishes before the log is opened and the new lines are handed on. I also know that the log is watched from a real-time thread, so this work can take a processor away from the program just as it is opening its box. A benchmark should disturb the program as little as possible there.

An example shows the scale. Suppose the program has 9 threads. Today, one log line or one ENTER means opening stat, listing the task folder, and opening 18 more files. With the CPU time read on its own, it means opening stat and nothing else, and the count stays at one file if the program grows to 30 threads.

The direct answer is to separate the two jobs. A file-local function, processCpuMs, reads stat and gives the CPU time in milliseconds, or nothing when it cannot be read. readNewLines and pressEnter call it directly. sampleProcess calls it too and then does the thread walk, so the parsing of stat exists only once.

I considered giving sampleProcess a parameter that switches the walk off. That would change a function declared in the header, and it would return a ProcessSample whose thread figures are zero because nobody read them, which is easy to mistake for a real zero. An optional double says exactly what was read. Simply moving the walk before the stat read would help the figure in pressEnter, but it would keep all the cost and make the figure in readNewLines late.

The figure itself has to stay the same. Take a stat line that reads "4242 (tivrel) S 1 4242 4242 0 -1 4194560 900 0 3 0 57 13" and then continues. The present code collects the fields after the closing bracket, takes indices 11 and 12, and gets 57 and 13. At 100 ticks per second that is 700 ms. The new code skips from the state, field 3, up to field 14, which is eleven fields, reads the same 57 and 13, and also gives 700 ms.

The command name needs the same care as before. It may contain spaces or a closing bracket, so the parsing still starts after the last bracket found by rfind. A name such as "a) b" therefore does not shift the fields. I start one character after the bracket instead of two, because the stream skips the leading space anyway. The two field numbers become named constants, which is easier to check against the proc manual than offsets counted from the state.

The failure cases remain an empty optional: no stat file, no closing bracket, or a line too short to hold both times. A field that is not a number would make std::stod throw today, whereas reading it through the stream now gives an empty optional as well. The kernel writes numbers there, so this matters little in practice, but a missing reading is the better outcome in a benchmark thread.

The thread walk has a weakness of its own that I want to close while rewriting it. The error code passed to directory_iterator covers only its construction. The range-based loop advances with operator++, which throws if reading the next entry fails. The process being sampled can end at any moment, so I advance with increment(error) instead, which ends the loop and keeps what has been added so far.

For a walk that completes, nothing changes for the callers. The benchmark's measurements take two samples of the program through sampleProcess, presumably to compare them, and they still get all three figures. statCpuMs is still read before the threads, and a task folder that cannot be opened still leaves the thread figures at zero. The work for a single thread moves into a small helper, addThread, which keeps the same schedstat conversion and the same two context switch counters.

In readNewLines the check for a positive pid stays, because the process may not be set yet, and a missing reading still becomes 0 in line.cpuMs. In pressEnter a failed reading still gives "cannot press ENTER" and no value, and the key is still not sent in that case. The only difference is that nothing but the check stands between the reading and the key.

A test could sample its own process: after it burns some CPU time, statCpuMs from a second call should not be lower than from the first, and a pid that does not exist should give an empty optional. Starting several threads and checking that contextSwitches is above zero would pin down the walk. The shorter gap before ENTER is harder to assert without a fragile timing limit, so I would leave that to review rather than to a test.

@@ -32,6 +32,10 @@
 constexpr milliseconds kAppearTimeout{40000};
 constexpr const char* kNormalType = "_NET_WM_WINDOW_TYPE_NORMAL";
 constexpr const char* kDialogType = "_NET_WM_WINDOW_TYPE_DIALOG";
+// Fields of /proc/<pid>/stat, counted from 1: the state follows the command name, and stime
+// follows utime.
+constexpr int kStateField = 3;
+constexpr int kUserTimeField = 14;
 
 bool isMainWindow(const test::WindowInfo& w) {
     return w.viewable && w.name == QStringLiteral("Tivrel") && !w.overrideRedirect &&
@@ -100,6 +104,48 @@
     return fields;
 }
 
+std::string procFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The user and system time of all the process's threads, dead ones too, in milliseconds. It
+// takes one file however many threads there are, so it can be read right beside a moment that
+// is timed.
+std::optional<double> processCpuMs(pid_t pid) {
+    std::ifstream file(procFolder(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat))
+        return std::nullopt;
+    // The command name stands in brackets, and may hold spaces and brackets itself.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kUserTimeField; ++field)
+        fields >> skipped;
+    double userTicks = 0;
+    double systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
+        return std::nullopt;
+    return (userTicks + systemTicks) * 1000 / double(::sysconf(_SC_CLK_TCK));
+}
+
+// Adds to the sample what the folder of one living thread tells; of a thread that ends
+// meanwhile, what can still be read.
+void addThread(const fs::path& task, ProcessSample& sample) {
+    std::ifstream schedstat(task / "schedstat");
+    double runNs = 0;
+    if (schedstat >> runNs)
+        sample.scheduledCpuMs += runNs / 1e6;
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+            line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            sample.contextSwitches += std::stod(line.substr(line.find(':') + 1));
+    }
+}
+
 // The value labels and the "Amount" box, in the twips of the window's layout: the speed
 // frame lies at 120, 120 of the area below the menu bar, 4200 x 4995 twips.
 constexpr int kFrameLeft = 120;
@@ -112,38 +158,16 @@
 } // namespace
 
 std::optional<ProcessSample> sampleProcess(pid_t pid) {
-    const std::string base = "/proc/" + std::to_string(pid);
-    std::ifstream statFile(base + "/stat");
-    std::string stat;
-    if (!std::getline(statFile, stat))
-        return std::nullopt;
-    // The fields after the command name (which may hold spaces) start with the state (3rd).
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos)
-        return std::nullopt;
-    std::istringstream fields(stat.substr(close + 2));
-    std::vector<std::string> values;
-    for (std::string value; fields >> value;)
-        values.push_back(value);
-    if (values.size() < 13)
-        return std::nullopt;
-    const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
+    const auto cpuMs = processCpuMs(pid);
+    if (!cpuMs)
+        return std::nullopt;
     ProcessSample sample;
-    // utime and stime are fields 14 and 15, here 11 and 12 counted from the state.
-    sample.statCpuMs = (std::stod(values[11]) + std::stod(values[12])) * 1000 / ticksPerSecond;
+    sample.statCpuMs = *cpuMs;
+    // The process may end during the walk: a failure ends the loop and does not throw.
     std::error_code error;
-    for (const auto& task : fs::directory_iterator(base + "/task", error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        double runNs = 0;
-        if (schedstat >> runNs)
-            sample.scheduledCpuMs += runNs / 1e6;
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                sample.contextSwitches += std::stod(line.substr(line.find(':') + 1));
-        }
-    }
+    for (fs::directory_iterator task(procFolder(pid) + "/task", error), last;
+         !error && task != last; task.increment(error))
+        addThread(task->path(), sample);
     return sample;
 }
 
@@ -203,7 +227,7 @@
 
 void DialogLogWatch::readNewLines(std::int64_t now) {
     const pid_t pid = m_pid.load();
-    const auto sample = pid > 0 ? sampleProcess(pid) : std::nullopt;
+    const auto cpuMs = pid > 0 ? processCpuMs(pid) : std::nullopt;
     std::ifstream in(m_file, std::ios::binary);
     in.seekg(std::streamoff(m_offset));
     std::string more((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -218,7 +242,7 @@
         line.title = fields.size() > 1 ? fields[1] : std::string();
         line.text = fields.size() > 2 ? fields[2] : std::string();
         line.seenNs = now;
-        line.cpuMs = sample ? sample->statCpuMs : 0;
+        line.cpuMs = cpuMs.value_or(0);
         added.push_back(line);
     }
     if (added.empty())
@@ -390,12 +414,13 @@
     }
     m_input.movePointer(target);
     m_linesSeen = m_dialogs.lines().size();
-    const auto sample = sampleProcess(pid_t(m_process.pid()));
-    if (!sample || !m_input.tapKey("Return")) {
+    // Nothing slow may come between this reading and the key: it would count into the run.
+    const auto cpuMs = processCpuMs(pid_t(m_process.pid()));
+    if (!cpuMs || !m_input.tapKey("Return")) {
         *error = "cannot press ENTER";
         return std::nullopt;
     }
-    return sample->statCpuMs;
+    return cpuMs;
 }
 
 std::optional<DialogLine> ProgramRun::waitForMessage(milliseconds timeout) {
